A schematic bus can contain curved segments, but the export treats them as straight. In the *BUSSES* section, a curved segment becomes one straight line between its ends, so the drawn shape is lost. If the ends of the curve share an x or y coordinate, the bus also counts as vertical or horizontal there: the off-page reference is moved off the curve and the wire gets an entry side that means nothing. Curved buses should keep their shape in the bus record, and references on a curve should stay where they are. Straight buses must export exactly as today.

The bus section writes the start of each segment and then the end of the last one, and announces CountSegments() + 1 points. That is complete for straight segments, because neighbours share a corner. A CSegment can also be an arc, and this loop never asks IsArc(). An arc therefore contributes only its start, and whoever reads the file joins that point to the next one with a straight line.

The same omission shows up in two other places. The off-page section compares the start and end of the segment under the terminal to decide whether the bus is vertical or horizontal, and then moves the point along it. BusEntryDirection makes the same comparison to choose between 16, 32, 64 and 128. Equal coordinates at the two ends say something about a line, but nothing about an arc: a half circle has aligned ends and still runs in every direction between them.

Take a half circle from (0, 0) to (0, 200) about (0, 100) that bulges to the right, with a terminal whose first point is (100, 100) and whose second is (120, 130). Today the bus record announces 2 points, (0, 0) and (0, 200). The reference is moved to (100, 130), which is about 104 units from the centre of an arc with radius 100, so it no longer lies on the bus. The wire's entry direction comes out as 32. With the change, the record follows the curve through intermediate corners, the reference stays at (100, 100) and the direction is 0.

For the shape there are two options. Wires already write an arc as an extra line with its centre and CW or CCW, and I could copy that into the bus record. I don't want to, because nothing here shows that a reader accepts such a line among the corners of a bus. A longer list of ordinary corners keeps the record in the form it has now. CSegment::Flatten produces these points, and it limits how far a chord may stray from the arc.

I set that limit to 0.005 of the radius, so it does not depend on the design's units or the size of the curve. A chord then spans at most about 11.5 degrees, which means at least 16 chords for the half circle above and at least 17 points in its record. The price is that a very shallow arc, one that bulges by less than that fraction of its radius, may still come out as a single chord. A reference on a curve can also lie off the nearest chord by up to the same fraction, plus rounding. I accept both.

Flatten returns real-valued points and includes the end of the arc. I round them the way the other points are rounded, and I leave out any that fall on the previous corner or on the arc's end. The first check keeps tiny arcs from producing repeated corners. The second is needed because the end is written anyway, as the next segment's start or as the final point. The announced count has to include the same intermediate corners, so both the count and the output come from one helper. The position has to be reset between the two walks.

For the terminals, leaving the first point alone is the right answer on an arc, since BusSegmentAt has just found that point on the bus. Sloped segments are already handled this way, and their direction is already 0, so arcs simply join that case. Lines have radius 0 and yield no intermediate corners, so straight buses keep their count, their points and their directions. A bus without segments still announces 1, as it does now.

A test should export a bus made of a line, an arc and a line, and check that the announced count equals the number of points that follow, that the three starts and the final end are among them, and that each intermediate corner is close to the radius. The half circle with its terminal should pin down (100, 100) and a direction of 0. A straight bus of three segments should still give four points, and a vertical one should still move its reference to the level of the terminal's second point.

@@ -20,6 +20,28 @@
 // types, which need the marks set by WriteSchematicPartTypes, and the block ports.
 CPoint Rounded(const CLargePoint& p) {
     return CPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// How far a chord may stray from a curved bus segment, as a fraction of the arc's radius.
+constexpr double kArcChordError = 0.005;
+
+// The corners that stand in for a curved bus segment between its two ends, in whole units. A bus
+// record holds corners only, so an arc is written as short chords. Corners that rounding puts on
+// the one before or on the arc's end are left out. A line has radius 0 and gives none.
+std::vector<CPoint> ArcCorners(const CSegment& segment) {
+    std::vector<CPoint> corners;
+    const double radius = segment.Radius();
+    if (radius <= 0) return corners;
+    std::vector<CLargePoint> points;
+    segment.Flatten(radius * kArcChordError, points);
+    CPoint previous = segment.Start();
+    for (const CLargePoint& point : points) {
+        const CPoint corner = Rounded(point);
+        if (corner == previous || corner == segment.End()) continue;
+        corners.push_back(corner);
+        previous = corner;
+    }
+    return corners;
 }
 
 void EndSection(CExportWriter& writer) {
@@ -56,14 +78,23 @@
         if (compact.IsEmpty()) m_writer->WriteToken("", true);
         else WriteNameToken(compact);
         // Neighbouring segments share a corner, so only the starts and the final end are written:
-        // three segments give four points.
-        WriteInt(bus->shape.CountSegments() + 1);
+        // three straight segments give four points. An arc adds the corners along its curve.
+        int arcCorners = 0;
+        POSITION pos = nullptr;
+        for (const CSegment* s = bus->shape.FirstSegment(pos); s; s = bus->shape.NextSegment(pos))
+            arcCorners += static_cast<int>(ArcCorners(*s).size());
+        WriteInt(bus->shape.CountSegments() + 1 + arcCorners);
         m_writer->EndLine();
-        POSITION pos = nullptr;
         const CSegment* last = nullptr;
+        // The counting pass has used up the position, so it is reset for the second walk.
+        pos = nullptr;
         for (const CSegment* s = bus->shape.FirstSegment(pos); s; s = bus->shape.NextSegment(pos)) {
             WritePoint(s->Start());
             m_writer->EndLine();
+            for (const CPoint& corner : ArcCorners(*s)) {
+                WritePoint(corner);
+                m_writer->EndLine();
+            }
             last = s;
         }
         if (last) {
@@ -91,10 +122,10 @@
             WriteNameToken(terminal->GetNet() ? terminal->GetNet()->GetName() : CString());
             m_writer->WriteToken(GetName(m_slots[kBusNameSlot], *bus));
             CPoint point = terminal->first;
-            if (const CSegment* s = BusSegmentAt(*bus, point)) {
+            if (const CSegment* s = BusSegmentAt(*bus, point); s && !s->IsArc()) {
                 // Moves the point along the bus to the level of the terminal's other end. On a
                 // vertical bus, first (100, 50) and second (120, 70) give (100, 70). On a sloped
-                // segment, or with no segment found, the first point stays as it is.
+                // or curved segment, or with no segment found, the first point stays as it is.
                 if (s->Start().x == s->End().x) point.y = terminal->second.y;
                 else if (s->Start().y == s->End().y) point.x = terminal->second.x;
             }
@@ -206,7 +237,7 @@
 }
 
 // Gives the side to which a wire leaves the bus as 16, 32, 64 or 128, or 0 if the node is no bus
-// terminal or its segment is sloped or not found. The first point lies on the bus, the second away
+// terminal or its segment is sloped, curved or not found. The first point lies on the bus, the second away
 // from it. On a vertical bus, first (100, 50) and second (120, 70) have larger x and y at the
 // second point, which gives 32.
 int CExportPads::BusEntryDirection(const CNode* node) const {
@@ -215,7 +246,8 @@
     const CPoint& p = terminal->first;
     const CPoint& q = terminal->second;
     const CSegment* s = BusSegmentAt(*terminal->bus, p);
-    if (!s) return 0;
+    // The ends of an arc may line up although the bus runs in no single direction between them.
+    if (!s || s->IsArc()) return 0;
     if (s->Start().x == s->End().x) {
         if (q.x < p.x) return q.y < p.y ? 64 : 128;
         return q.y < p.y ? 16 : 32;
